Some checks in the Linux audio platform tests can pass without the event they are about. The wait for the server's loss also accepts the recorder's own end. The waits for a recorder to disappear do not ask whether the listing succeeded. The removed listener's silence is checked without proof that an event was delivered, and the false-identity case never confirms that the lying client is recording. Please make these checks depend on what they claim, so that a regression in the platform fails them. Keep the existing expectations, and leave the platform itself alone.

The weakness is the same in four cases: a condition that is meant to prove one thing can also be satisfied by something else. None of this makes a healthy platform fail. It means that a broken platform could still pass, which is the worse fault in a test.

The clearest instance is the case where the server stops. It reads `list.calls` into `before`, stops the recorder, stops the server, and then waits for `list.calls > before` with the message "the loss is announced". The recorder's end changes the process list too, so the listener can be called for that alone. Suppose `before` is 3. The recorder's end raises the count to 4, and the wait succeeds even if the platform says nothing about the lost connection.

I want the server's end to be the cause of the call, so the recorder has to keep running until the loss has been heard. `server_.stop()` therefore comes first, then the wait, then `recorder.stop()`. With `before` at 3, stopping the recorder can no longer supply the fourth call, because that happens after the wait. An empty job on the queue before the count is read also lets a call that is already queued from the recorder's start run first, so it lands in `before` instead of after it.

Another order would be to stop the recorder, wait until it is gone, and only then take the count. That works as well, but it needs another polling loop, and a late event from the recorder's end could still arrive after the count. Keeping the recorder alive takes that event out of the picture. The recorder is still stopped before the server starts again, so the later `startRecorder(recorder)` begins from an ended child as it does now.

The second weakness is in the waits for a recorder to disappear. They use `!listed(...)`, which only searches `ids`. A listing that failed most likely carries no ids, so an error looks exactly like a recorder that has gone. With `error` set and `ids` empty, `!listed` gives true and the wait ends at once. I add `unlisted()`, which also requires that `seen.error` is empty. For the same snapshot it gives false, and the wait goes on until a successful listing leaves the pid out. A successful listing with no recorders still counts, since an empty list is the right answer at that point.

I prefer a separate helper to changing `listed()` itself. The other users of `listed()` ask either whether a pid is present or whether it is absent from a snapshot they already trust, and their meaning should not shift. The new name also lets the two waits say what they are waiting for.

The third weakness concerns the removed listener. The case takes `after`, stops the recorder, polls `look()` until the pid is gone, runs an empty job and expects `list.calls` to equal `after`. However, `look()` takes a fresh listing, and that listing can omit the recorder before the server's event has reached the queue. The empty job only waits for work that is already queued. If `after` is 2 and the event comes a moment later, the comparison sees 2 and passes, even for a listener that is still registered.

The remedy is a second listener on the same property that stays registered while the first is removed. Once `witness.calls` rises above `witnessed`, an event has demonstrably been delivered to listeners of that property, and the unchanged count of the first listener carries weight. The wait for the witness contains no `look()`, so it depends on a server event alone. A fixed sleep would be the obvious alternative, but it would be slow on a fast machine and still too short on a loaded one.

Two details around the witness matter. Before the recorder is stopped, I assert that it is still listed, because otherwise its end would change nothing and the case would fail with a confusing message. The witness is also a local variable that its listener points into, so the case removes that listener and expects status 0 before going on. A stray event from the earlier volume change could in principle raise the witness early. In that case the poll and the empty job still follow, so the check is never weaker than it is today.

The fourth weakness is in the case with contradicted claims. It waits only for `sandboxed` to be capturing and then expects that the liar is not listed. The liar is supposed to yield no object, so the platform cannot be asked whether its stream exists. If that stream were late or had failed, the expectation would hold for the wrong reason. The server has to be asked directly, and `pactl` is already a required tool for this fixture.

`recordingStreams()` runs `pactl list short source-outputs` and counts the lines, one for each stream. It returns -1 when the program cannot start or does not exit with 0, so a failed query never looks like a count. With only the sandboxed client recording it gives 1, and the case keeps waiting, whereas today it could go straight on to its expectations. With both clients recording it gives 2. I ask again right after the platform's listing, because a liar that had died in between would bring the doubt back. `std::count` needs `<algorithm>`, which I include explicitly.

No existing expectation is dropped or relaxed, and the time limits stay as they are. What these cases should now pin down is that the loss is announced while a recorder is still running, that a recorder's absence comes from a successful listing, that silence is measured against a delivered event, and that a rejected client was really recording. All of this should hold for the platform as it stands, since it is what the cases already claim to show.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -73,6 +74,22 @@
     return std::find(seen.ids.begin(), seen.ids.end(), static_cast<AudioObjectId>(pid) + kObjectIdBase) !=
            seen.ids.end();
   }
+  // Whether a listing that succeeded leaves the pid out. `!listed()` alone would also hold for a
+  // listing that failed, which says nothing about the process.
+  bool unlisted(const Seen& seen, pid_t pid) { return !seen.error && !listed(seen, pid); }
+  // How many recording streams the server itself has, asked with pactl and so not through the
+  // platform; -1 when pactl gives no answer.
+  int recordingStreams() {
+    Child pactl;
+    if (!pactl.start({"pactl", "list", "short", "source-outputs"}, {{"PULSE_SERVER", server_.server()}},
+                     Child::Io::streams(Child::Stream::null, Child::Stream::pipe)))
+      return -1;
+    std::string out, err;
+    pactl.readToEnd(&out, &err, 5s);
+    if (pactl.wait(5s) != 0) return -1;
+    // The short form is one line for each stream.
+    return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+  }
   bool startRecorder(Child& child, std::vector<std::string> extra = {}) {
     std::vector<std::string> argv = {"parecord"};
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -109,7 +126,7 @@
   // it has ended.
   pid_t gone = recorder.pid();
   recorder.stop();
-  ASSERT_TRUE(waitFor([&] { return !listed(seen = look(), gone); }));
+  ASSERT_TRUE(waitFor([&] { return unlisted(seen = look(), gone); }));
 }
 
 TEST_F(LinuxAudio, CorkedMonitorAndPeakMeterStreamsAreNotCapturing) {
@@ -181,6 +198,16 @@
                            {{"PULSE_SERVER", server_.server()}}));
   ASSERT_TRUE(waitFor([&] { return running.calls > 0; }, 5s));
 
+  // A witness on the same property stays registered when the first listener goes. Its calls show
+  // that an event was delivered, without which the silence of the other would prove nothing.
+  Heard witness;
+  AudioListener onWitness = witness.listener();
+  queue_.sync([&] {
+    witness.queueThread = std::this_thread::get_id();
+    status = platform_->addListener(kAudioObjectSystemObject, AudioProperty::processObjectList, onWitness);
+  });
+  ASSERT_EQ(status, 0);
+
   // Removed listeners hear nothing more.
   queue_.sync([&] {
     EXPECT_EQ(platform_->removeListener(kAudioObjectSystemObject, AudioProperty::processObjectList, onList), 0);
@@ -188,12 +215,23 @@
     // registration away.
     EXPECT_NE(platform_->removeListener(kAudioObjectSystemObject, AudioProperty::processObjectList, onList), 0);
   });
-  // The count is taken after the removal, and the recorder's end then changes the process list, so
-  // a listener still registered would raise it.
+  // The recorder is still listed, so its end has something to change.
+  ASSERT_TRUE(listed(look(), recorder.pid()));
+  // The counts are taken after the removal, and the recorder's end then changes the process list,
+  // so a listener still registered would raise its count.
   int after = list.calls;
+  int witnessed = witness.calls;
   pid_t gone = recorder.pid();
   recorder.stop();
-  ASSERT_TRUE(waitFor([&] { return !listed(look(), gone); }));
+  // The witness is waited for without a look(), because a new listing can leave the recorder out
+  // before the server's event has reached the queue.
+  ASSERT_TRUE(waitFor([&] { return witness.calls > witnessed; }, 5s)) << "the recorder's end is announced";
+  ASSERT_TRUE(waitFor([&] { return unlisted(look(), gone); }));
+  // The witness lives in this case only, so its listener goes before the case ends.
+  queue_.sync([&] {
+    EXPECT_EQ(platform_->removeListener(kAudioObjectSystemObject, AudioProperty::processObjectList, onWitness), 0);
+  });
+  EXPECT_FALSE(witness.offQueue);
   // An empty job waits for everything queued before it, so a late listener call would be counted
   // before the comparison.
   queue_.sync([] {});
@@ -220,10 +258,14 @@
   Seen seen;
   ASSERT_TRUE(waitFor([&] { return user(seen = look(), recorder.pid()); }));
 
+  // The recorder keeps running until the loss has been heard: its own end changes the process list
+  // too, and a call for that would pass for the announcement. The empty job lets calls that are
+  // already queued run before the count is taken.
+  queue_.sync([] {});
   int before = list.calls;
-  recorder.stop();
   server_.stop();
   ASSERT_TRUE(waitFor([&] { return list.calls > before; }, 5s)) << "the loss is announced";
+  recorder.stop();
   seen = look();
   ASSERT_TRUE(seen.error);
   EXPECT_EQ(seen.error->status, kAudioServerError);
@@ -319,7 +361,13 @@
                                                 {"application.id", "us.zoom.Zoom"},
                                                 {"application.flatpak.id", "us.zoom.Zoom"}}}));
   Seen seen;
+  // The liar gets no object that could be waited for, so the server itself is asked whether both
+  // clients record. Otherwise the checks below could pass merely because the liar's stream had not
+  // shown up yet.
+  ASSERT_TRUE(waitFor([&] { return recordingStreams() == 2; })) << recordingStreams() << " streams";
   ASSERT_TRUE(waitFor([&] { return user(seen = look(), sandboxed.pid()); }));
+  // Both streams are still there after the listing, so it was taken while the liar recorded.
+  ASSERT_EQ(recordingStreams(), 2);
   // The properties claim a Flatpak id, but the identity comes from /proc and is the executable's
   // name.
   EXPECT_EQ(user(seen, sandboxed.pid())->bundleId, "vesk_test_client");
